A print style can end up away from the template it was saved for. Saving a style under a zero-padded custom key such as "c007" answers ok, yet template 7 keeps printing with its old style, because styles are read under "c7". In the other direction, a template imported from a workbook takes on whatever style is already stored under its new key, though an import should start with the default style. A style saved for "c007" should apply to template 7, with the reply and the operation log giving "c7", and an imported template should start with the default style.

Print styles are stored by template key, and two routes disagree with the reader about what that key means. `resolve_template` accepts "c" followed by one to eighteen digits, converts the digits to a number and finds the row. It then reads the style under the item's own key, so "c007" finds row 7 and the style comes from "c7". `style_route`, which writes styles, only trims the key and checks its length, then hands the text to `save_style` as it was sent.

Take a PUT of a style for "c007" with `font_size` 20, assuming 20 is within the permitted range. Today `save_style` stores it under "c007", and the reply says ok with key "c007" and the style just sent. When template 7 is resolved next, by either "c7" or "c007", `stored_style` is asked for "c7" and returns the earlier style, or the default `font_size` of 16 if there was none. The clerk is told the save worked, but nothing printed changes. With the fix, the same request stores the style under "c7", the reply gives "c7", and resolving either spelling returns 20.

The import has the opposite fault. `from_excel_route` inserts the row and saves no style, and its comment concludes that the default one is shown. That holds only if nothing is stored under the new key already. `style_route` does not check that a row exists, so a style for "c8" can be in the settings before row 8 is. If a workbook import then creates row 8, `resolve_template` finds that older style and the new template prints with it. A style left behind by a deleted template would do the same if its id were used again; whether the store can reuse an id still has to be checked, but the first case is enough.

For the padded key, I want the reader and the writer to share one rule for what counts as a custom key. The shape test and the `stoll` conversion therefore move out of `resolve_template` into `custom_key_id`, which returns the id or `nullopt`. The reasoning about length stays with it: at most eighteen digits fit in 64 bits, so the conversion cannot overflow. A second helper, `style_key`, turns a recognised custom key into "c" plus the plain number and leaves any other text alone. It tests for a built-in first, the same order `resolve_template` uses.

The alternative would be for `style_route` to call `resolve_template` and refuse a key that names no template. That would stop stray styles at the source, but it would also turn requests that are accepted today into errors, and this route deliberately takes keys without looking up a row. Correcting the spelling is enough to get the style to its template, and it refuses nothing new. Reading styles under the key as sent would be worse, because one template could then hold a different style for each spelling.

The spelling is settled after the empty and 40-character checks, so both refusals apply to the same text as before. Because `key` itself is reassigned, the stored style, the reply and the log entry all carry the same key. A client that sends "c007" will notice "c7" in the reply, which is the right answer, since that is the template's real key. Clients that send "c7" or a built-in key get the same key back as today.

For the import, I store the default style in the same `with_db` block as the insert. The row and its style are then committed together, and a block that is run again after a busy store repeats both. It writes `Style{}.json()` through `store_style` instead of calling `save_style`, because `save_style` reads four values from a validated body and an import has none. If "c8" holds a `font_size` of 20 before the import creates row 8, template 8 resolves with 20 today and with 16 afterwards. The import's reply carries no style, so it does not change.

A few edge cases are worth stating. "c" followed by nineteen digits is not a custom key for `resolve_template`, so `style_key` leaves it alone as well. "c000" becomes "c0", which is harmless because no row is needed to save a style. Styles already stored under padded keys stay where they are and remain unread, so those have to be saved again. I would rather not move them automatically, because a newer style may already be stored under the plain key.

The callers of `resolve_template` in the documents routes, which use it when saving a document and when looking up a template by key, are unaffected. It accepts the same keys, returns null in the same cases and reads the style from the same place.

Tests should save a style under "c007" for an existing template 7 and check that the reply says "c7" and that both spellings resolve to the new style. Another should store a style under the key the next import will get, run the import, and expect the default style on the new template. A third should save a style under a built-in key and check that the key comes back unchanged.

@@ -3,6 +3,7 @@
 // custom templates' create, change and delete, a template read from a
 // workbook, and the style of any template.
 #include <map>
+#include <optional>
 
 #include "api/http/validate.h"
 #include "api/register/doc_records.h"
@@ -19,6 +20,27 @@
 // 5,242,880 bytes. from_excel_route holds the file to it, and the route's body cap adds kFormRoom
 // on top.
 constexpr std::size_t kTemplateUploadBytes = 5u * 1024u * 1024u;
+
+// ---- keys ----
+
+// The id that a custom template's key names, or nullopt for text of another shape. Leading zeros
+// are allowed: "c7" and "c007" both give 7. Whether the row exists is not checked.
+std::optional<std::int64_t> custom_key_id(const std::string& key) {
+  if (key.size() < 2 || key.size() > 19 || key[0] != 'c') return std::nullopt;
+  if (key.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  // The length test above makes stoll certain to succeed: at least one digit follows the "c",
+  // and at most 18 do, which fits 64 bits.
+  return std::stoll(key.substr(1));
+}
+
+// The key under which the style of template `key` is stored and read: a custom template's key
+// without leading zeros, any other key as it is. Built-ins are tested first, as resolve_template
+// does.
+std::string style_key(const std::string& key) {
+  if (builtin_template(key)) return key;
+  auto id = custom_key_id(key);
+  return id ? "c" + std::to_string(*id) : key;
+}
 
 // ---- styles ----
 
@@ -98,18 +120,15 @@
   Json item;
   if (const Json* t = builtin_template(key)) {
     item = *t;
-  } else if (key.size() >= 2 && key.size() <= 19 && key[0] == 'c' &&
-             key.find_first_not_of("0123456789", 1) == std::string::npos) {
-    // The length test above makes stoll certain to succeed: at least one digit follows the "c",
-    // and at most 18 do, which fits 64 bits.
-    auto row = doc_records::find_template(cur, std::stoll(key.substr(1)));
+  } else if (auto id = custom_key_id(key)) {
+    auto row = doc_records::find_template(cur, *id);
     if (!row) return nullptr;
     item = custom_item(*row);
   } else {
     return nullptr;
   }
   // Looks the style up under the item's own key, not the one sent: "c007" finds row 7, whose style
-  // is kept under "c7".
+  // is kept under "c7". style_route saves it there for either spelling.
   item["style"] = doc_records::stored_style(cur, item["key"].get<std::string>()).json();
   return item;
 }
@@ -188,13 +207,16 @@
 
 Reply style_route(const Services& s, Request& req) {
   RequestUser user = require_write(s, req);
-  // The key is trimmed and measured but not looked up, so built-in keys and keys such as "c7" take
-  // the same path.
+  // The key is trimmed and measured, but no row is looked up, so built-in keys and keys such as
+  // "c7" take the same path.
   std::string key = trim_unicode(req.param("key"));
   if (key.empty()) throw HttpError(400, "缺少模板代号");
   // A template key is at most 40 characters (village_docs.template_key);
   // the settings key holding the style has room for no more.
   if (utf8_length(key) > 40) throw HttpError(400, "模板代号过长");
+  // From here on "c007" is "c7", in the store, the reply and the log: a style stored under the
+  // padded key would never be read.
+  key = style_key(key);
   // Uses the full template schema, though save_style reads only the four style values. A missing
   // title or field list is no error here, as template_form is not called.
   Json v = validate(req.json(), DocTemplateIn);
@@ -256,9 +278,14 @@
   f.fields_json = stored_json(f.fields);
   if (f.fields_json.size() > kFieldsJsonBytes) throw HttpError(400, "字段内容过长");
   f.body = sheet.body;
-  // No style is saved with an import, so the list shows the default one until style_route or a
-  // later change stores another.
-  std::int64_t id = with_db(s.db, [&](Cursor& cur) { return insert_template(cur, f, user.id, s.clock.local_now_text()); });
+  std::int64_t id = with_db(s.db, [&](Cursor& cur) {
+    std::int64_t id = insert_template(cur, f, user.id, s.clock.local_now_text());
+    // A workbook carries no style, so the default one is stored. style_route takes keys without a
+    // row, so an older style may already stand under the new key, and the template must not start
+    // with it.
+    doc_records::store_style(cur, "c" + std::to_string(id), stored_json(Style{}.json()));
+    return id;
+  });
   Json reply = {{"ok", true}, {"id", id},         {"key", "c" + std::to_string(id)},
                 {"title", f.title}, {"fields", f.fields}, {"body", f.body}};
   return Reply(std::move(reply)).log({user.id, "import", "village_doc_templates", id, f.title});
